When the test of a pill box woken live fails because its body blocks too early, too late or never, the report gives little beyond frame numbers. It does not show whether the body's clip ever gave its emergence event, or what the pill box was doing at that point. The failed timing and after-rise checks should say so, so that a broken clip can be told from an ignored event.

The rise test runs frames until `Blocks()` turns true and stores that frame in `emergedAt`, which starts at -1. It then compares `emergedAt` with `riseFrames / 2` and with `riseFrames`. Neither comparison carries a message. If the body never blocks, the loop runs out and the first comparison fails with -1 on one side. That value is the same when the rise clip never plays, when it plays without its emergence event, and when the event arrives but the body keeps `FLAG_IGNORE_OBJECTS`. These faults lie in different places, so whoever reads the failure has to add output and run the test again.

The most useful missing fact is the first frame in which the body's clip gives the event. The existing flag comparison runs only inside the branch where blocking has just begun, so it says nothing when blocking never begins. I therefore record `eventAt` right after each `Frame()`, whether or not the body blocks. The rest is the state at the moment of failure: which clip is the primary, its timer, whether the pill box is rising and whether it blocks. A fixture helper, `Describe()`, puts that into one line, and the last two checks, after the 30 idle frames, can use it too.

I considered printing a line for every frame, but that would fill the output of passing runs and still leave the reader to search for the one frame that matters. I also considered an assertion that the event arrives at all. The existing comparisons already fail in that case, so what is missing is the explanation and not another check. All conditions therefore stay as they are, and only their messages grow. The clip is named by comparing its hash with `kBodyRise` and `kBodyIdle`, because a bare hash would have to be looked up.

Suppose `riseFrames` is 60 and the event arrives in frame 45, but the body ignores it. At present the first comparison reports -1 against 30 and nothing more. With the new message it also says that the event was first given in frame 45, and that the pill box is not blocking. If the clip lacks the event, the two numbers are the same as before, but the message gives -1 for the event as well, which points to the clip. In a passing run `eventAt` equals `emergedAt` or is earlier, and no message is printed.

The diagnostics must not cause a crash of their own. `GetBodyAnim()` returns a pointer, so both helpers handle a null body: one answers false and the other says that there is no body animation. The animation queries they call are const, so reading them each frame should not disturb the clip. The text for the timing checks is built straight after the loop, before the idle frames run, so it describes the state in which the loop stopped.

@@ -114,6 +114,28 @@
         return (m_pxPillBox->GetClientBody()->GetFlags() & Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS) == 0;
     }
 
+    // Whether the body's clip gave its emergence event in the frame that ran last.
+    bool GaveEmergence() const {
+        const Tavik_Animation* const body = m_pxPillBox->GetBodyAnim();
+        return body != nullptr && (body->GetFlagsForLastFrame(0) & KX_ClientEntity_PillBox::kEmergeEvent) != 0;
+    }
+    // The state behind the blocking, for the message of a failed check: the frame numbers alone do not
+    // tell a clip that never played from an event that went unheeded.
+    std::string Describe() const {
+        const Tavik_Animation* const body = m_pxPillBox->GetBodyAnim();
+        if (body == nullptr) {
+            return "no body animation";
+        }
+        const unsigned int clip = body->GetPrimaryAnimHashID();
+        std::string text = clip == KX_ClientEntity_PillBox::kBodyRise   ? "rise clip"
+                           : clip == KX_ClientEntity_PillBox::kBodyIdle ? "idle clip"
+                                                                        : "neither rise nor idle clip";
+        text += ", timer " + std::to_string(body->GetTimer(0));
+        text += m_pxPillBox->IsRising() ? ", rising" : ", not rising";
+        text += Blocks() ? ", blocking" : ", not blocking";
+        return text;
+    }
+
     tools::ScratchDisc m_xDisc;
     KX_ClientEntity_PillBox* m_pxPillBox = nullptr;
     Tavik_ProjectMessageHandler m_pfnSavedServerHandler = nullptr;
@@ -152,6 +174,8 @@
     const float riseSeconds = tools::DemoPillBoxNames::kRiseSeconds;
     const int riseFrames = static_cast<int>(riseSeconds / step);
     int emergedAt = -1;
+    // The first frame with the event, whether or not the body heeded it; only the messages use it.
+    int eventAt = -1;
     // Runs up to ten frames beyond the rise, so an emergence that comes late or not at all ends
     // the loop and fails the checks after it.
     for (int frame = 0; frame < riseFrames + 10 && emergedAt < 0; ++frame) {
@@ -159,6 +183,9 @@
         // from those that follow.
         const bool before = Blocks();
         Frame();
+        if (eventAt < 0 && GaveEmergence()) {
+            eventAt = frame;
+        }
         if (!before && Blocks()) {
             emergedAt = frame;
             EXPECT_TRUE(m_pxPillBox->IsRising()) << "it breaks through before its rise ends";
@@ -168,17 +195,20 @@
                       KX_ClientEntity_PillBox::kEmergeEvent);
         }
     }
+    // Built here, before the idle frames change the state in which the loop stopped.
+    const std::string outcome =
+        "emergence event first given in frame " + std::to_string(eventAt) + " (-1: never); " + Describe();
     // Late in the rise, not at the wake.
-    EXPECT_GT(emergedAt, riseFrames / 2);
+    EXPECT_GT(emergedAt, riseFrames / 2) << outcome;
     // If the body never began to block, emergedAt is still -1 and the check before this one has
     // already failed.
-    EXPECT_LT(emergedAt, riseFrames);
+    EXPECT_LT(emergedAt, riseFrames) << outcome;
     // After the rise the idle clips run and the body goes on blocking.
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
     }
-    EXPECT_FALSE(m_pxPillBox->IsRising());
-    EXPECT_TRUE(Blocks());
+    EXPECT_FALSE(m_pxPillBox->IsRising()) << Describe();
+    EXPECT_TRUE(Blocks()) << Describe();
 }
 
 }  // namespace KX_ClientEntity_PillBox_Models_test_scope
